The server address box takes only a host. A player who is told "localhost:4000" and types or pastes it gets that whole string back as the server's address, and the port is never recognised, so only a game picked from the found list can bring its own port. We want an address typed by the player or offered by the program to be allowed to carry a port after the host, with IPv6 hosts in brackets. serverAddress() should then return the host alone and chosenGamePort() the port. Addresses without a valid port must behave as they do today.

The panel has three sources for the server: typing, offerAddress() and a game in the found list. The comment at the top states the present rule: only the found list sets chosenGamePort_, and the other two clear it. The handler on textEdited calls chosenGamePort_.reset() whatever was typed, offerAddress() does the same, and serverAddress() returns the raw text of the box. A port written after the host is therefore lost as a port but kept as part of the address.

Take "localhost:4000" typed into the box. Today serverAddress() returns "localhost:4000" and chosenGamePort() is empty. Whoever connects probably falls back to a default port and tries to resolve a host name with a colon in it, which cannot work. With the new behaviour serverAddress() returns "localhost" and chosenGamePort() holds 4000. Typing plain "localhost" gives "localhost" and no port, both before and after.

The panel already has the right pair of answers for its callers: an address and an optional port. What is missing is a way to fill the port from written text. I therefore keep the interface as it is and put the parsing in a small function local to this source file, splitAddress(), which returns the host and an optional port. The alternative is to let serverAddress() keep returning the raw text and leave the splitting to the code that connects. That would spread the parsing over the callers and leave chosenGamePort() empty although the player has named a port.

The delicate part is deciding when a colon introduces a port, because IPv6 addresses are full of colons. splitAddress() looks at the last colon. If the part before it contains another colon and is not in square brackets, the text is taken as a bare IPv6 address and comes back whole. So "::1" still gives "::1" and no port, even though its last group would read as the number 1. This matters for offerAddress() too, since the program offers the machine's own local IP when it has no earlier address to suggest, and that may well be an IPv6 one.

To give a port with an IPv6 host, the player writes the usual bracketed form. "[::1]:4000" gives the host "::1" and the port 4000, with the brackets taken off because they are only notation and not part of the address to connect to. "[::1]" without a port comes back unchanged, brackets included. That is what happens today, and I would rather not widen the task to cover it.

Anything that does not spell a usable port leaves the whole text as the host. "localhost:" has nothing after the colon, "localhost:abc" has no number there, and "localhost:70000" does not fit in a quint16, so toUShort() reports failure for all three. Port 0 does parse, but no server can be reached there, so I treat it as no port. An empty host, as in ":4000", is refused as well. In all these cases the caller gets the same string as now, and whatever handles a bad address today still sees it.

The handler runs on every keystroke, so chosenGamePort_ passes through intermediate values: while "localhost:4000" is being typed it is 4, then 40, then 400, then 4000. That is harmless, because the port is computed from the complete text each time and nothing accumulates. Deleting the port again leaves it empty. The order inside the handler stays the same, with the port first and forgetChoice() after it, so the list still drops its selection as soon as the player types.

The invariant in the top comment, that a port never stays behind with an address it does not belong to, must survive. It does, because both the typing handler and offerAddress() still assign chosenGamePort_ unconditionally; they now assign the parsed port or nothing, where before they always assigned nothing. If a listed game had set a port and the player then types "localhost", the old port goes away exactly as it does now. The top comment has to be reworded, since it says that only the list sets a port, and so does the remark in offerAddress() about clearing the port.

I leave the text in the box alone. Rewriting it to the bare host would move the cursor under the player's hands and hide the port just given, so serverAddress() does the splitting when it is asked. A listed game still works: its address goes into the box through setText(), which does not emit textEdited, so its port is not overwritten. Splitting that text again changes nothing, because such an address is a plain IPv4 or IPv6 one.

Two things around this need a look. The declaration of chosenGamePort() describes it as the port of a game chosen from the list, and that wording should be widened separately to cover a written port. Also, if the address remembered for the next start is taken from serverAddress(), it will be the host without its port. A listed game's port is presumably not remembered there either, so this is consistent, but it should be checked.

A test should type into the box with simulated key presses, since setText() would bypass the handler, and check both answers for "localhost", "localhost:4000", "::1", "[::1]:4000", "localhost:0" and "localhost:70000". It should pass the same strings through offerAddress() and expect the same results. One more case should choose a listed game and then type a plain host, and check that the port is gone.

@@ -1,9 +1,10 @@
 /*
  * Runs the controls with which the player picks the kind of game and, as a client, the server. The
  * radio buttons hold the choice themselves, and switching one on emits chosen(). The server comes
- * from typing, from offerAddress() or from a game in the found list; only the last also sets
- * chosenGamePort_, and the other two clear it, so a port never stays behind with an address it
- * does not belong to.
+ * from typing, from offerAddress() or from a game in the found list. Each of the three sets
+ * chosenGamePort_ anew: the list from the game, the other two from a port written after the host
+ * ("host:port"), or to nothing where none is written. So a port never stays behind with an address
+ * it does not belong to.
  */
 #include "game/views/GameTypePanel.h"
 
@@ -13,7 +14,47 @@
 #include "gfx/PictureSet.h"
 #include "platform/Lifetime.h"
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// A server's address as it is written: the host, and the port if one follows it.
+struct WrittenAddress {
+    QString host;
+    std::optional<quint16> port;
+};
+
+std::optional<quint16> portFrom(const QString& digits)
+{
+    bool ok = false;
+    const quint16 port = digits.toUShort(&ok);
+    // No server can be reached at port 0, so it counts as no port.
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "host:port" and "[IPv6 host]:port". Any other text is all host, unchanged.
+WrittenAddress splitAddress(const QString& text)
+{
+    const WrittenAddress whole{text, std::nullopt};
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return whole; // An IPv6 address without brackets: its last group is not a port.
+    const std::optional<quint16> port = portFrom(text.mid(colon + 1));
+    if (host.isEmpty() || !port)
+        return whole;
+    return {host, port};
+}
+
+} // namespace
 
 GameTypePanel::GameTypePanel(Ui::GameArea& form, const gfx::PictureSet& pictures, platform::Announcer& announcer,
                              const platform::Lifetime& lifetime, QObject* parent)
@@ -49,8 +90,9 @@
     });
     // textEdited comes from the user's typing only, not from setText(), so offerGame() can fill in
     // the address without losing the port it sets.
-    connect(form_.serverAddress, &QLineEdit::textEdited, this, [this] {
-        chosenGamePort_.reset();
+    connect(form_.serverAddress, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Without a port in the text this clears the port of a game chosen before.
+        chosenGamePort_ = splitAddress(text).port;
         foundGames_->forgetChoice();
     });
 }
@@ -84,9 +126,9 @@
 void GameTypePanel::offerAddress(const QString& address)
 {
     form_.serverAddress->setText(address);
-    // setText() does not emit textEdited, so the port and the list's selection have to be cleared
-    // here.
-    chosenGamePort_.reset();
+    // setText() does not emit textEdited, so the port has to be set or cleared here, and the
+    // list's selection cleared.
+    chosenGamePort_ = splitAddress(address).port;
     foundGames_->forgetChoice();
 }
 
@@ -98,7 +140,9 @@
 
 QString GameTypePanel::serverAddress() const
 {
-    return form_.serverAddress->text();
+    // The box keeps the text as it was written. A port in it is reported by chosenGamePort(), so
+    // only the host is returned here.
+    return splitAddress(form_.serverAddress->text()).host;
 }
 
 void GameTypePanel::hide()
